The ALSA output tests leave gaps in what they check about device configuration. No 16-bit or 24-bit PCM stream at 88200 or 176400 Hz is played, so 88200 Hz appears only as native DSD. The channel count is read from the device's log and then ignored. No case returns to an earlier format or plays a second track in the format already set. The expected buffer sizes are also never compared with the minimum buffer time reported for the stream's rate. Please cover these cases, so that a wrong or needless reconfiguration is caught.

The configuration tests rest on kConfigs, which both the paced run and the aplay run walk from top to bottom. Its 16-bit and 24-bit PCM rows go from 64000 to 96000 and then to 192000 Hz, and end with 352800 Hz, which the device plays at 176400 Hz. The only row whose stream rate is 88200 Hz is the native DSD one. A stream that really is 88200 Hz PCM, or one that arrives at 176400 Hz and needs no halving, is therefore never configured.

The 88200 Hz gap also weakens the DSD row. Its comment says that native DSD gets twice the buffer, but no row shows the PCM buffer at that rate, so a reader has nothing to compare 32768 with. With a PCM row of 16384 frames in place, the factor of two can be seen in the table. The program also has to satisfy both figures at the same rate.

The second weakness is in logged_configs. The sscanf call requires channels to be present, because it must convert five fields, but the value stays in a local variable and Logged has no member for it. Suppose a log line reads channels=1 and every other field is right. Under the present lines that line is accepted and every expectation passes. The tests queue two-channel PCM and call aplay with two channels, so two is the only right answer, and a mono configuration should fail.

The third gap is about sequence. The paced run changes format at every row, so it pins that each change yields one configuration. It does not show what happens when playback returns to a format used before, or when a second track arrives in the format already set. A comparison against the wrong record, for example the format before the last change, could go unnoticed by a list in which no format ever comes back.

I take the new frame counts from figures the table already holds. For 176400 Hz the row for 352800 Hz already gives the device side: 32768 frames with a period of 4096. For 88200 Hz I use 16384 and 2048, which is half of the DSD row and the same as the 96000 Hz row. The start threshold equals the buffer in every row, so the new rows follow that too.

I considered going further, with rates below 44100 Hz or a stream at 384000 Hz. I leave those out, because the expected numbers would be guesses about how the driver rounds or halves, whereas 88200 and 176400 Hz follow from rows the tests already confirm. The comment above kConfigs speaks of every rate family, which is vague, so I reword it to state the range and the one halved rate.

For the sequence case I want to reuse the paced run rather than copy it. The body that starts the output, queues 20 ms per configuration in two chunks, sends the end marker, waits for rest and stops is independent of which configurations are played. AlsaOutputTest is only an alias of OutputTest today. Making it a small derived fixture gives that body a home and keeps the suite name, so the existing test names stay as they are.

That shared body has to return the parsed log, and a gtest ASSERT cannot be used in a function that returns a value. The wait for output_at_rest therefore becomes an EXPECT_TRUE with the same 30000 ms limit. It is no weaker, since a timeout still fails the test. The only difference is that the output is then stopped and the log compared as well, which tells more about where playback got stuck.

The comparison splits into two levels because the two existing tests do not check the same things. The aplay test compares format, rate, buffer and period, but not the start threshold, which belongs to aplay's own software parameters there. So the hardware fields, now with the channel count, go into one function that both tests use. The start threshold stays with the comparison of the paced runs. That comparison keeps the ASSERT_EQ on the number of entries, because the loop runs over the log, and indexing past the expected list on a long log would be undefined.

The new sequence is 44100 Hz in 16 bits twice, 44100 Hz in 24 bits, 96000 Hz in 24 bits twice, and finally 44100 Hz in 16 bits again. The expected log has four entries: S16_LE at 44100, S24_LE at 44100, S24_LE at 96000, and S16_LE at 44100 once more. The first track adds no entry because the start-up has already configured that format, as the comment in the present paced test says. If a repeated track caused a needless reconfiguration, the count would rise above four, and if the return were missed, it would be three.

The step from 16 to 24 bits at 44100 Hz is deliberate. Rate, buffer and period are the same on both sides, so only the sample format tells them apart. In the table a change of depth always comes together with a change of rate, from 352800 to 44100 Hz, so a check that looked only at the rate would pass there. In the new sequence it would leave out the second entry.

The last piece ties the frame counts to the time the program reports. KQ_GAPLESS_GET_ALSA_MIN_BUFFER_TIME gives milliseconds for a rate, while kConfigs gives frames, and nothing states that the two agree. For 88200 Hz PCM, 16384 frames last 185.76 ms, which rounds to 186. For 48000 Hz, 8192 frames last 170.67 ms, which rounds to 171. The function probably returns exactly these two values for the two rate families.

Two details matter in that calculation. The rounding has to be to the nearest millisecond, since truncation would give 185 and 170. The frames must also be divided by the device rate while the function is asked about the stream rate: at 352800 Hz the 32768 frames play at 176400 Hz and last 185.76 ms, whereas dividing by the stream rate would give about 93. For native DSD, 32768 frames at 88200 Hz last 371.52 ms, which rounds to 372, twice 186. This check needs no device, so it can be a plain TEST beside MinimumBufferTimeByRate.

The added cost is modest. The paced run plays four more streams of 20 ms each, and the aplay test starts four more short runs. Both existing tests keep all their expectations and gain the channel count. What a test should pin down here is the exact list of configurations, so I keep comparing complete lists in order instead of searching the log for a matching entry, which would hide a duplicate.

@@ -28,18 +28,23 @@
     unsigned long start_threshold;
 };
 
-// Every rate family the device meets, in 16 and 24 bits, and native DSD.
+// The rates from 44100 to 192000 Hz and one that the output halves (352800 Hz),
+// in 16 and 24 bits, and native DSD.
 constexpr Config kConfigs[] = {
     {44100, 16, 0, 44100, "S16_LE", 8192, 1024, 8192},
     {48000, 16, 0, 48000, "S16_LE", 8192, 1024, 8192},
     {64000, 16, 0, 64000, "S16_LE", 10928, 1366, 10928},
+    {88200, 16, 0, 88200, "S16_LE", 16384, 2048, 16384},
     {96000, 16, 0, 96000, "S16_LE", 16384, 2048, 16384},
+    {176400, 16, 0, 176400, "S16_LE", 32768, 4096, 32768},
     {192000, 16, 0, 192000, "S16_LE", 32768, 4096, 32768},
     {352800, 16, 0, 176400, "S16_LE", 32768, 4096, 32768},
     {44100, 24, 0, 44100, "S24_LE", 8192, 1024, 8192},
     {48000, 24, 0, 48000, "S24_LE", 8192, 1024, 8192},
     {64000, 24, 0, 64000, "S24_LE", 10928, 1366, 10928},
+    {88200, 24, 0, 88200, "S24_LE", 16384, 2048, 16384},
     {96000, 24, 0, 96000, "S24_LE", 16384, 2048, 16384},
+    {176400, 24, 0, 176400, "S24_LE", 32768, 4096, 32768},
     {192000, 24, 0, 192000, "S24_LE", 32768, 4096, 32768},
     {352800, 24, 0, 176400, "S24_LE", 32768, 4096, 32768},
     {88200, 32, 1, 88200, "S24_LE", 32768, 4096, 32768},  // native DSD: twice the buffer
@@ -47,6 +52,7 @@
 
 struct Logged {
     std::string format;
+    unsigned int channels = 0;
     unsigned long rate = 0, buffer = 0, period = 0, start_threshold = 0;
 };
 
@@ -65,6 +71,7 @@
                         format, &channels, &rate, &period, &buffer) == 5) {
             Logged l;
             l.format = format;
+            l.channels = channels;
             l.rate = rate;
             l.buffer = buffer;
             l.period = period;
@@ -76,30 +83,60 @@
     return out;
 }
 
-using AlsaOutputTest = OutputTest;
+// The hardware part of a logged configuration; every test plays two channels.
+void expect_hw_config(const Logged& logged, const Config& c)
+{
+    EXPECT_EQ(logged.format, c.format);
+    EXPECT_EQ(logged.channels, 2u);
+    EXPECT_EQ(logged.rate, c.device_rate);
+    EXPECT_EQ(logged.buffer, c.buffer);
+    EXPECT_EQ(logged.period, c.period);
+}
+
+class AlsaOutputTest : public OutputTest {
+protected:
+    // Plays 20 ms of each configuration's stream in turn on the paced device
+    // and shuts the output down; returns what the device logged.
+    std::vector<Logged> play_in_turn(const std::vector<Config>& configs)
+    {
+        start(KqoutDevice::paced, 20);
+        for (const Config& c : configs) {
+            TrackFormat f{c.stream_rate, c.bits, 2, c.native_dsd};
+            queue_pcm(f, synthetic_pcm(f, static_cast<int>(c.stream_rate / 50), 1),
+                      static_cast<int>(c.stream_rate / 100));
+        }
+        KQ_GAPLESS_ADD_PLAYING_STATUS_MESSAGE(PCM_PLAYING_END, -1, 0);
+        EXPECT_TRUE(wait_until(output_at_rest, 30000)) << "the output never came to rest";
+        stop();
+        return logged_configs(read_file(kqout_log_path()));
+    }
+    // The log holds exactly these configurations, in this order.
+    static void expect_configs(const std::vector<Logged>& logged, const std::vector<Config>& expected)
+    {
+        ASSERT_EQ(logged.size(), expected.size());
+        for (size_t i = 0; i < logged.size(); i++) {
+            const Config& c = expected[i];
+            SCOPED_TRACE(std::to_string(c.stream_rate) + " Hz, " + std::to_string(c.bits) + " bits");
+            expect_hw_config(logged[i], c);
+            EXPECT_EQ(logged[i].start_threshold, c.start_threshold);
+        }
+    }
+};
 
 TEST_F(AlsaOutputTest, PacedDeviceLogsTheConfigurationOfEveryRateFamily)
 {
-    start(KqoutDevice::paced, 20);
-    for (const Config& c : kConfigs) {
-        TrackFormat f{c.stream_rate, c.bits, 2, c.native_dsd};
-        queue_pcm(f, synthetic_pcm(f, static_cast<int>(c.stream_rate / 50), 1), static_cast<int>(c.stream_rate / 100));
-    }
-    KQ_GAPLESS_ADD_PLAYING_STATUS_MESSAGE(PCM_PLAYING_END, -1, 0);
-    ASSERT_TRUE(wait_until(output_at_rest, 30000));
-    stop();
-
-    std::vector<Logged> logged = logged_configs(read_file(kqout_log_path()));
-    ASSERT_EQ(logged.size(), sizeof kConfigs / sizeof kConfigs[0]);  // the first is the start-up's
-    for (size_t i = 0; i < logged.size(); i++) {
-        const Config& c = kConfigs[i];
-        SCOPED_TRACE(std::to_string(c.stream_rate) + " Hz, " + std::to_string(c.bits) + " bits");
-        EXPECT_EQ(logged[i].format, c.format);
-        EXPECT_EQ(logged[i].rate, c.device_rate);
-        EXPECT_EQ(logged[i].buffer, c.buffer);
-        EXPECT_EQ(logged[i].period, c.period);
-        EXPECT_EQ(logged[i].start_threshold, c.start_threshold);
-    }
+    const std::vector<Config> all(std::begin(kConfigs), std::end(kConfigs));
+    expect_configs(play_in_turn(all), all);  // the first is the start-up's
+}
+
+// A track in the format already set leaves the device as it is; a change of
+// the sample size alone, or back to an earlier format, configures it again.
+TEST_F(AlsaOutputTest, OnlyAChangeOfFormatConfiguresThePacedDeviceAgain)
+{
+    const Config cd{44100, 16, 0, 44100, "S16_LE", 8192, 1024, 8192};  // also the start-up's
+    const Config cd_24{44100, 24, 0, 44100, "S24_LE", 8192, 1024, 8192};
+    const Config studio{96000, 24, 0, 96000, "S24_LE", 16384, 2048, 16384};
+    expect_configs(play_in_turn({cd, cd, cd_24, studio, studio, cd}), {cd, cd_24, studio, cd});
 }
 
 TEST_F(AlsaOutputTest, AplayConfiguresThePacedDeviceTheSameWay)
@@ -122,10 +159,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<Logged> logged = logged_configs(read_file(kqout_log_path()));
         ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].format, c.format);
-        EXPECT_EQ(logged[0].rate, c.device_rate);
-        EXPECT_EQ(logged[0].buffer, c.buffer);
-        EXPECT_EQ(logged[0].period, c.period);
+        expect_hw_config(logged[0], c);
     }
 }
 
@@ -274,6 +308,17 @@
     reader.join();
 }
 
+// The configured buffers last, to the nearest ms at the device's rate, the
+// minimum buffer time of the stream's rate; twice that in native DSD.
+TEST(AlsaOutputTables, ConfiguredBuffersLastTheMinimumBufferTime)
+{
+    for (const Config& c : kConfigs) {
+        SCOPED_TRACE(std::to_string(c.stream_rate) + " Hz, " + std::to_string(c.bits) + " bits");
+        const int buffer_ms = static_cast<int>((c.buffer * 1000 + c.device_rate / 2) / c.device_rate);
+        EXPECT_EQ(buffer_ms, KQ_GAPLESS_GET_ALSA_MIN_BUFFER_TIME(c.stream_rate) * (c.native_dsd ? 2 : 1));
+    }
+}
+
 TEST(AlsaOutputTables, MinimumBufferTimeByRate)
 {
     struct Case {
